When no domain controller answers in time, a directory read through stock net is repeated up to four times, with 15 seconds of pauses in between. That schedule is fixed. A monitoring probe that wants a quick failure has to sit through it, and an unattended job that could wait longer gives up too early. Let the user choose the total pause time, in whole seconds from 0 to 3600, with the environment variable STOCK_NET_RETRY_SECONDS, where 0 means no repeat. If it is unset or empty, today's timing stays. An unusable value should be reported on standard error and today's timing used.

RunStockNetReading runs net, captures its standard error, and repeats the run when rc is positive, nothing was printed and ReachedNoController recognises the complaint. The pauses come from kDelays, a constant array holding 1, 2, 4 and 8, and the loop gives up when attempt equals the size of that array. That allows five runs with 15 seconds of sleeping between them, and nothing outside the function can influence either number.

One schedule cannot suit every use. A health check wants to hear quickly that no controller answers, while a nightly job would rather wait a few minutes than fail. The function is used for the directory info, for searches and for a domain lookup, so the same fixed wait applies to all of those.

I choose an environment variable because the signature has to stay as its callers use it. A new parameter would have to be declared elsewhere, and every tool would need its own command-line option to fill it. The variable reaches all the directory reads at once, and a script can set it for a single command. It is inherited by the stock tool as well, like the rest of the environment, and net should have no use for it.

The value is the total number of seconds spent in pauses, not a number of tries. A count would be awkward because the pauses grow: going from three to four repeats adds 8 seconds, which nobody would guess from the count. A total says directly how much waiting the user accepts. It does not include the time that the runs of net take themselves, since this loop has no means of cutting a run short. The comment on the variable therefore speaks of pauses, so that nobody takes the value for an overall deadline.

The fixed array does not fit a variable total, so a small class, RetryPauses, takes its place. Its Next function returns the smaller of the scheduled pause and the seconds left, subtracts that from the remainder, and doubles the scheduled pause up to kLongestPause, which is 8. When nothing is left it returns 0, and the loop takes 0 as the sign to stop. Beyond the fourth pause the length stays at 8 seconds, because continued doubling would leave a long-waiting job asleep for minutes after a controller has recovered.

The default has to reproduce the present timing exactly. With the variable unset, RetrySeconds returns 15, and Next yields 1, 2, 4 and 8, which uses up the total, and then 0. That is five runs with the same pauses as kDelays gives now, and the fifth run's result is returned whatever it is.

Two other values show the difference. With STOCK_NET_RETRY_SECONDS=5 and no controller answering, the present loop ignores the variable and still pauses 1, 2, 4 and 8 seconds. The new loop pauses 1, 2 and 2 seconds, the last pause being cut from 4 to what remains, and returns after the fourth run. With the value 20 the pauses are 1, 2, 4, 8 and 5 seconds, which makes six runs. I cut the last pause instead of skipping it because otherwise a setting of 5 would silently behave like 3.

The value 0 deserves its own look. Next returns 0 on its first call, so the first run is also the last, and its complaint goes to standard error as that of any final run does. A run that succeeds, prints something or fails for another reason never asks for a pause: unreached is false, pause is 0, and the function returns immediately, just as it does now.

Parsing is strict. ParseRetrySeconds uses std::from_chars and requires that the whole text is consumed, so "10s", " 10" and "ten" are refused, and so is a number too large for an int. Negative values and values above 3600 are refused too, because a mistyped large number could otherwise keep a tool sleeping for days. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

For a refused value I considered returning -1 with a message in err. That would turn a typing mistake in an optional setting into a failed directory read even when a controller answers at once. RetrySeconds instead writes one line to standard error that names the variable, the value, the accepted range and the 15 seconds used in its place. The setting is read at the start of each directory read, before the first run, so the mistake shows up on a good day and not only during an outage. A tool that performs several such reads repeats the line, which I accept in exchange for not keeping state for the whole process.

The includes follow from this: algorithm for std::min, charconv and system_error for the parsing, cstdlib for std::getenv, and optional for the parser's result. The iterator header was there for std::size on kDelays, which goes away with the array. The description at the top of the file should mention the variable, since a reader will look there first. The comment where the function is declared probably describes the tries as well, and it still has to be checked against the schedule separately.

Tests should pin down the number of runs and the pauses for an unset variable and for 0, 5 and 20, using a stand-in net that always prints an "ads_connect: " line with "No logon servers" and exits with 1. They should also cover an empty value, "10s", -1 and 3601, where the pauses must be the default ones and only the last three produce the warning. A final case is a net that prints output before it fails: it must run once, whatever the variable says.

@@ -5,6 +5,9 @@
  * into one number. The other child-running functions wrap it: one tries again while no controller
  * is reached, the others collect the output or let it through. Failure to run a tool is -1 inside
  * and becomes 127 where the result serves as an exit status.
+ *
+ * STOCK_NET_RETRY_SECONDS in the environment sets how many seconds the function that tries again
+ * may spend in pauses between its runs.
  */
 #include "passthrough.h"
 
@@ -14,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "text.h"
@@ -83,6 +90,55 @@
       return true;
   return false;
 }
+
+// The environment variable with the seconds that one directory read may spend in pauses between
+// its runs of stock net. The time the runs themselves take is not counted.
+constexpr char kRetrySecondsVar[] = "STOCK_NET_RETRY_SECONDS";
+// Enough for pauses of 1, 2, 4 and 8 s, so for five runs.
+constexpr int kDefaultRetrySeconds = 15;
+constexpr int kMaxRetrySeconds = 3600;
+// Pauses double up to this many seconds and then stay there.
+constexpr int kLongestPause = 8;
+
+// The number in text, none unless all of it is a decimal number from 0 to kMaxRetrySeconds.
+std::optional<int> ParseRetrySeconds(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetrySeconds) return std::nullopt;
+  return seconds;
+}
+
+// The user's setting. An empty one counts as unset; an unusable one gets a line on stderr and the
+// default, since a typing mistake here is no reason to fail the read.
+int RetrySeconds() {
+  const char *setting = std::getenv(kRetrySecondsVar);
+  if (setting == nullptr || *setting == '\0') return kDefaultRetrySeconds;
+  if (std::optional<int> seconds = ParseRetrySeconds(setting)) return *seconds;
+  std::fprintf(stderr, "net: %s=%s is not a whole number from 0 to %d, using %d\n",
+               kRetrySecondsVar, setting, kMaxRetrySeconds, kDefaultRetrySeconds);
+  return kDefaultRetrySeconds;
+}
+
+// The pauses between the runs of one directory read, which add up to the given total.
+class RetryPauses {
+ public:
+  explicit RetryPauses(int total) : left_(total) {}
+
+  // The seconds to wait before the next run, 0 when the total is used up. The last pause is cut
+  // to what is left: a total of 5 gives 1, 2 and 2.
+  int Next() {
+    int pause = std::min(next_, left_);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  int left_;
+  int next_ = 1;
+};
 
 // The tool's exit status, or 127 with a line on stderr when it can't be run.
 int RunStockReporting(const std::string &tool, const std::vector<std::string> &args,
@@ -185,12 +241,11 @@
 
 int RunStockNetReading(const std::vector<std::string> &args,
                        const std::function<void(std::string_view)> &on_output, std::string *err) {
-  // Seconds before each further try: a busy DC may miss its CLDAP answers
+  // Growing pauses before each further try: a busy DC may miss its CLDAP answers
   // for a while (seen under load: four runs within 7 s all missed).
-  static constexpr int kDelays[] = {1, 2, 4, 8};
-  // At most five runs, with waits of 1, 2, 4 and 8 s between them; attempt 4 has no delay left and
-  // returns whatever came.
-  for (int attempt = 0;; attempt++) {
+  RetryPauses pauses(RetrySeconds());
+  // The run after the last pause returns whatever came.
+  for (;;) {
     bool printed = false;
     std::string complaint;
     int rc = RunStockTool(
@@ -203,12 +258,13 @@
         },
         err, Stderr::kCapture, &complaint);
     bool unreached = rc > 0 && !printed && ReachedNoController(complaint);
-    if (!unreached || attempt == static_cast<int>(std::size(kDelays))) {
+    int pause = unreached ? pauses.Next() : 0;
+    if (pause == 0) {
       // Only the last run's complaint is shown; those of repeated runs are dropped.
       WriteAll(STDERR_FILENO, complaint);
       return rc;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kDelays[attempt]));
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
   }
 }
 
